The information window shows longer texts in a small font, and the only way to enlarge them is Ctrl with the mouse wheel. That is no help to somebody working from the keyboard, and the chosen size is lost as soon as the window closes. Please let Ctrl++ and Ctrl+- change the text size one point at a time, between 7 and 24 points, and let Ctrl+0 restore the normal 9 points. A tooltip on the text should name these keys. The next information window should open with the size last used, until the program ends.

Text1 is a QPlainTextEdit that the constructor sets to read-only and fills with a placeholder text but gives no font of its own, so its font comes from the dialog. A read-only QPlainTextEdit already zooms when the user turns the wheel with Ctrl held down, because Qt implements that itself. Qt binds no keys to it, however, and the two connect calls in the constructor only serve the clicks on Command1 and Command2. A keyboard user therefore has no way to make a long text easier to read.

The second half of the problem is the lifetime of the window. Anzeigen creates the dialog on demand with delete-on-close, so the zoomed font disappears together with Text1. Somebody who needs larger text has to enlarge it again in each new window. Shortcuts alone would only make that repetition quicker, so the size has to be kept outside the dialog.

I use three QShortcut objects owned by the dialog. QKeySequence::ZoomIn and QKeySequence::ZoomOut are the standard keys for the two steps, and Ctrl+0 restores the normal size. As window shortcuts they work whichever control has the focus. Overriding keyPressEvent would need a declaration in the class and would depend on which key events the focused control passes on. I also prefer not to call zoomIn and zoomOut directly, because they know nothing of the limits I want. A small helper that sets the point size on the text box serves the three keys and the opening of the window alike.

The limits are 7 and 24 points, and the normal size is 9, which is meant to match the font of the dialog. The steps start from the font Text1 has at that moment and not from a separate counter, so keys and wheel can be mixed freely. Qt's wheel zoom does not know my limits, which has one visible consequence: if the wheel has taken the text to 30 points, Ctrl++ brings it back to 24. I accept that, since a second limit on the wheel would mean intercepting its events.

For the memory I use a function-local static, the same pattern as instance(), and I write to it when the dialog emits finished. At that point Text1 still exists, and its font holds the final size whether the keys or the wheel produced it. Saving inside the shortcut handlers would miss the wheel. The stored value is passed through the limits when the next dialog opens, so a window closed at 30 points is followed by one that opens at 24. Nothing is written to disk, and a restart begins at 9 again.

Take a user who opens the window and presses Ctrl++ three times. Today the keys do nothing, the text stays at 9 points, and the next window shows 9 as well. With the change the text goes through 10 and 11 to 12, and the next window opens at 12. Pressing Ctrl+0 there gives 9, and that value is kept on closing. At the lower end, Ctrl+- at 7 points leaves the text at 7.

Shortcuts that nobody can discover are of little use, so Text1 also gets a German tooltip naming the three keys, in keeping with the German captions of the window. Only the font of Text1 changes, so the buttons and labels keep theirs. MDIForm_Main opens the window through ZusatzInfo::Anzeigen with just a text, and that call needs no change. A printout made after zooming probably shows the larger text too, because the print service is meant to print a window with its current contents; that seems right to me.

A widget test should trigger the shortcuts and check 9 to 10, 9 to 8, the stops at 7 and 24, and the return to 9. It should also show a dialog, enlarge the text, close it, and check that a newly built one starts with the enlarged size. Since the stored size lives as long as the process, such a test has to return to 9 points and close the window before it ends. Otherwise later tests would start with a different font.

@@ -5,7 +5,8 @@
  * downward from the heading. Form_Resize feeds it the current size on each resize and applies the
  * result. Anzeigen reuses one dialog held in a guarded pointer, creating it on demand with
  * delete-on-close, then sets the text, centres the window and runs it modally. The minimum size is
- * an outer size, so it is set again once the native frame is known.
+ * an outer size, so it is set again once the native frame is known. Ctrl++, Ctrl+- and Ctrl+0
+ * change the text's font size, which the next dialog takes over until the program ends.
  */
 #include "diag/ZusatzInfo.h"
 #include "diag/DialogService.h"
@@ -17,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <cmath>
@@ -42,6 +44,27 @@
 {
     return QRect(twipsToPixels(r.left, dpiX), twipsToPixels(r.top, dpiY), twipsToPixels(r.width, dpiX),
                  twipsToPixels(r.height, dpiY));
+}
+
+// Font size of Text1 in points: the normal size, the same as the dialog's own font, and the limits
+// for the keyboard and for a newly opened dialog.
+constexpr double kTextPoints = 9;
+constexpr double kTextPointsMin = 7;
+constexpr double kTextPointsMax = 24;
+
+// The size the last dialog was closed with; it outlives the dialog, but not the program.
+double& lastTextPoints()
+{
+    static double points = kTextPoints;
+    return points;
+}
+
+// A size outside the limits is brought back to the nearer one.
+void setTextPoints(QPlainTextEdit* edit, double points)
+{
+    QFont f = edit->font();
+    f.setPointSizeF(qBound(kTextPointsMin, points, kTextPointsMax));
+    edit->setFont(f);
 }
 }  // namespace
 
@@ -104,6 +127,8 @@
     Label1->adjustSize();
     Text1 = namedControl<QPlainTextEdit>(this, "Text1");
     Text1->setReadOnly(true);
+    setTextPoints(Text1, lastTextPoints());
+    Text1->setToolTip(QStringLiteral("Schriftgröße: Strg + größer, Strg - kleiner, Strg 0 normal"));
     // Both buttons share one style: a 20-pixel standard icon, the caption beneath it and a 7-point
     // font.
     auto makeButton = [this](const QString& caption, QStyle::StandardPixmap icon, const char* name) {
@@ -135,6 +160,16 @@
     connect(Command1, &QToolButton::clicked, this, &ZusatzInfo::Command1_Click);
     connect(Command2, &QToolButton::clicked, this, &ZusatzInfo::Command2_Click);
 
+    // Each step starts from the current font, because Ctrl with the mouse wheel changes it too.
+    auto addShortcut = [this](const QKeySequence& keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    addShortcut(QKeySequence::ZoomIn, [this] { setTextPoints(Text1, Text1->font().pointSizeF() + 1); });
+    addShortcut(QKeySequence::ZoomOut, [this] { setTextPoints(Text1, Text1->font().pointSizeF() - 1); });
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { setTextPoints(Text1, kTextPoints); });
+    // Read on closing, so a size set with the wheel is kept as well.
+    connect(this, &QDialog::finished, this, [this] { lastTextPoints() = Text1->font().pointSizeF(); });
+
     // Before the native window exists the frame counts as zero, so this first minimum is the full
     // outer size; showEvent and centreOnScreen set it again.
     applyMinimumSize();
